When someone adds a resource by hand and enters the full Azure resource ID of a resource in a resource group as its name, the ID is not recognised. Store it as the resource's Azure ID, use its last part as the name, and take a blank resource group or subscription from it.

Manual entry fills a `store::NewResource` from the form and passes it to `store.add_resource`. The resource group, subscription, location and SKU come only from their own inputs through `nonempty`, and nothing there assigns `azure_resource_id`. The form's input has no field for an Azure ID, so the natural place to paste one is the name. The pasted path then probably ends up as the display name, while the details it spells out are lost. That matters because duplicate detection in file imports goes by the Azure resource ID, and discovery probably relies on it too.

I want to interpret the ID after the form's values are in the row, just before it is stored. Adding an input field would change `ManualResource` and the screen that fills it, whereas recognising the ID in the name works for every present caller. Explicit input has to win, so the resource group and subscription are taken from the ID only when the row has none. The type stays as entered, because the ID's provider type need not match the short type names used for manual entries.

Take the name `/subscriptions/sub-1/resourceGroups/rg-app/providers/Microsoft.Compute/virtualMachines/vm-1` with the group and subscription blank. Today the row has no group, subscription or Azure ID. With the change the name is `vm-1`, the group `rg-app`, the subscription `sub-1`, and the whole path is the Azure ID. Splitting that path at slashes gives nine parts, the first one empty. A child resource ending in `virtualNetworks/vnet-1/subnets/web` gives eleven and is named `web`. So I require at least nine parts and an odd count, which rejects a path that stops at a type.

The fixed words are compared without regard to case, since Azure IDs appear with varying capitals. A plain name such as `vm-2`, or a path with a trailing slash, does not match and keeps its name. A test should pin down the full ID, a group entered by hand that differs from the one in the ID, a child resource and an incomplete path. It still has to be checked whether the database restricts repeated Azure IDs within a project, because a manual entry could then be refused with the database's own text.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <future>
 #include <optional>
+#include <sstream>
 
 namespace vantrel::ingest {
 
@@ -23,6 +24,25 @@
     const std::string_view t = trim(s);
     if (t.empty()) return std::nullopt;
     return std::string(t);
+}
+
+// A row named by the full Azure resource ID of a resource in a resource group takes its
+// name from the ID's end, and a missing group or subscription from the ID's other parts.
+void apply_resource_id(store::NewResource& row) {
+    std::vector<std::string> parts;
+    std::istringstream id(row.name);
+    for (std::string part; std::getline(id, part, '/');)
+        parts.push_back(part);
+    // "", subscriptions, <id>, resourceGroups, <group>, providers, <namespace>, then
+    // one or more pairs of type and name.
+    if (parts.size() < 9 || parts.size() % 2 == 0 || row.name.back() == '/' ||
+        !parts[0].empty() || ascii_lower(parts[1]) != "subscriptions" ||
+        ascii_lower(parts[3]) != "resourcegroups" || ascii_lower(parts[5]) != "providers")
+        return;
+    row.azure_resource_id = row.name;
+    row.name = parts.back();
+    if (!row.resource_group) row.resource_group = nonempty(parts[4]);
+    if (!row.subscription) row.subscription = nonempty(parts[2]);
 }
 
 void record_failed_source(store::Store& store, const std::string& project_id,
@@ -166,6 +186,7 @@
     row.subscription = nonempty(input.subscription);
     row.location = nonempty(input.location);
     row.sku = nonempty(input.sku);
+    apply_resource_id(row);
     return store.add_resource(row);
 }
 
